Settings values that cannot be read properly are handled badly. A flag given as NA quietly counts as on, and a factor given for a number is read by its internal level code, so `alpha = factor("0.5")` fits with 1. Values of the wrong type or length do fail, but the error does not say which setting is at fault, which is little help in a list of many.

Such values should be refused with an error that names the setting, says what it takes and says what was given. Settings given properly must read as they do now.

Each typed getter of `Setting_Values` hands the list element straight to `Rcpp::as`. `Number`, `Count` and `Flag` convert to a double, `Mode` and `Rule` convert to a `std::string`, and `Numbers` converts to an `arma::vec`. Nothing stands between the element and the conversion, so whatever the conversion accepts becomes the setting, and whatever it rejects surfaces as the conversion's own exception. Two quiet misreadings and one poor error follow from that.

The first misreading is in `Flag`, which returns the converted double compared with `!= 0`. A logical NA converts to a double NA, which is a NaN, and a NaN compares unequal to every number, including 0. So `intercept = NA` returns true today, and so does `drop_constant_columns = NA`. A missing answer switches the option on, and the user gets a fit that was never asked for.

The second misreading comes from factors. R stores a factor as integers, the positions of its levels, and the conversion to double accepts integers without looking at the class. With `alpha = factor("0.5")` the only level has code 1, so `Number` returns 1 instead of 0.5. `Count` and `Numbers` share the weakness: a factor of counts or weights yields level codes that look like plausible values. Nothing later can notice, because by then they are ordinary doubles.

The remaining malformed values do fail, but badly. With `alpha = c(0.5, 1)` the conversion throws `Rcpp::not_compatible`, whose text is about a value of the wrong extent and does not mention `alpha`. The package's entry code reads many settings one after another, so such a message leaves the user to guess. The range check in `Count` and the choice checks in `Mode` and `Rule` already start their messages with the setting's name, so the conversion failures are the odd ones out.

I want one place that turns a list element into a value and knows which setting it is reading. A small template, `Read_Value`, does that: it takes the element and its `Setting_Entry`, refuses a factor, and otherwise calls `Rcpp::as` exactly as the getters do now. If that throws `Rcpp::not_compatible`, it raises `std::invalid_argument` instead, the type this code already uses for a bad value. The entry carries both name and type, so the message can state what is expected without each getter spelling it out.

I considered testing type and length up front instead of catching the conversion's exception. That would mean writing down again which R types `Rcpp::as` takes, and a slip there would refuse something that works today, such as an integer for a number or a logical for a flag. Leaving the decision to the conversion keeps the accepted values the same apart from factors and missing flags. I catch only `Rcpp::not_compatible`, so any other exception passes through untouched.

Another option is to check all values when the list is first taken in. That would also reject a malformed value of a setting that a particular call never reads, and it could change which of several errors comes first. Checking at the moment of reading keeps the order of errors as it is, and the getters are where the expected type is asserted anyway, through `Entry`.

The message has three parts: the name, what the type takes, and what was given. `Wanted` supplies the middle part from `Setting_Type`, and `Given_Kind` describes the element as NULL, a factor, or a value with its R type and length. For `alpha = c(0.5, 1)` the text becomes "alpha must be a single number, got a value of type double and length 2". For the factor it is "alpha must be a single number, got a factor". The "got" wording follows the range error that `Count` already raises.

`Flag` needs one step more, since NA is a perfectly convertible double. After reading the value I test it with `std::isnan` and refuse it, which gives "intercept must be TRUE or FALSE, got a missing value". Numeric flags keep their meaning: 0 is off, while 1 or any other non-zero number is on. When the flag is absent the default is returned before anything is read, so the test only ever concerns a value the caller supplied.

I do not extend the NaN refusal to `Number`. The smallest-to-largest ratio of the sparsity grid is documented to fall back to its built-in rule for anything outside (0, 1), so a NaN there has a meaning that a blanket check would break. `Count` needs nothing new either, because its condition is written as a negated `value > -1.0 && value < 4294967296.0`, which a NaN already fails, and that error names the setting.

A setting given as NULL deserves a thought, because `list(mode = NULL)` in R keeps the element. `Given` presumably reports it as present, so `Mode` goes on to convert NULL, which is not a string, and fails. I keep that a failure and do not treat NULL as absent, since that would be a new rule for callers; the error now reads "mode must be a single string, got NULL". What a caller may notice is the exception's type and text for conversion failures, so I still have to check that no test matches the old wording.

Tests should pin down the refusals and the unchanged readings side by side. NA for a flag, a factor for a number, a count and a numeric vector, a vector of length two for `alpha`, and a number for `mode` should each raise an error containing the setting's name. Next to them, TRUE, FALSE, 0 and 1 for a flag, an integer for a number, and an absent setting should give the same values as before. The factor case is best written with a label that differs from its code, such as "0.5", so that reading the code cannot pass by accident.

@@ -1,6 +1,7 @@
 // The table of the package's settings and its reader.
 #include "settings_table.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +58,50 @@
   return nullptr;
 }
 
+// What a setting of the type takes, for the message of a refusal.
+const char* Wanted(const Setting_Type& type) {
+  switch (type) {
+    case Setting_Type::Number:
+      return "a single number";
+    case Setting_Type::Count:
+      return "a whole number from 0 to 4294967295";
+    case Setting_Type::Flag:
+      return "TRUE or FALSE";
+    case Setting_Type::Mode:
+    case Setting_Type::Rule:
+      return "a single string";
+    case Setting_Type::Numbers:
+      break;
+  }
+  return "a numeric vector";
+}
+
+// What was given instead, for the same message.
+std::string Given_Kind(SEXP given) {
+  if (Rf_isNull(given)) return "NULL";
+  if (Rf_isFactor(given)) return "a factor";
+  return std::string("a value of type ") + Rf_type2char(TYPEOF(given)) + " and length " +
+         std::to_string(Rf_xlength(given));
+}
+
+[[noreturn]] void Refuse(const Setting_Entry& entry, const std::string& given) {
+  throw std::invalid_argument(std::string(entry.name) + " must be " + Wanted(entry.type) +
+                              ", got " + given);
+}
+
+// The given value of a setting, converted. The conversion's own error does
+// not name the setting, and it would take a factor for its level codes; both
+// are refused by name here.
+template <typename Value>
+Value Read_Value(SEXP given, const Setting_Entry& entry) {
+  if (Rf_isFactor(given)) Refuse(entry, Given_Kind(given));
+  try {
+    return Rcpp::as<Value>(given);
+  } catch (const Rcpp::not_compatible&) {
+    Refuse(entry, Given_Kind(given));
+  }
+}
+
 std::string Known_Names() {
   std::string names;
   for (const Setting_Entry& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
@@ -89,12 +134,12 @@
 
 double Setting_Values::Number(const char* name) const {
   const Setting_Entry& entry = Entry(name, Setting_Type::Number);
-  return Given(name) ? Rcpp::as<double>(list_[name]) : entry.default_value;
+  return Given(name) ? Read_Value<double>(list_[name], entry) : entry.default_value;
 }
 
 arma::uword Setting_Values::Count(const char* name) const {
   const Setting_Entry& entry = Entry(name, Setting_Type::Count);
-  const double value = Given(name) ? Rcpp::as<double>(list_[name]) : entry.default_value;
+  const double value = Given(name) ? Read_Value<double>(list_[name], entry) : entry.default_value;
   if (!(value > -1.0 && value < 4294967296.0))
     throw std::invalid_argument(std::string(name) +
                                 " must be a whole number from 0 to 4294967295, got " +
@@ -104,13 +149,17 @@
 
 bool Setting_Values::Flag(const char* name) const {
   const Setting_Entry& entry = Entry(name, Setting_Type::Flag);
-  return (Given(name) ? Rcpp::as<double>(list_[name]) : entry.default_value) != 0;
+  if (!Given(name)) return entry.default_value != 0;
+  const double value = Read_Value<double>(list_[name], entry);
+  // NA is a NaN here, which is not equal to 0 and would pass for on.
+  if (std::isnan(value)) Refuse(entry, "a missing value");
+  return value != 0;
 }
 
 Sweep_Mode Setting_Values::Mode(const char* name) const {
-  Entry(name, Setting_Type::Mode);
+  const Setting_Entry& entry = Entry(name, Setting_Type::Mode);
   if (!Given(name)) return Sweep_Mode::Automatic;
-  const std::string mode = Rcpp::as<std::string>(list_[name]);
+  const std::string mode = Read_Value<std::string>(list_[name], entry);
   if (mode == "automatic") return Sweep_Mode::Automatic;
   if (mode == "plain") return Sweep_Mode::Plain;
   if (mode == "vector") return Sweep_Mode::Vector;
@@ -121,17 +170,17 @@
 }
 
 Choice_Rule Setting_Values::Rule(const char* name) const {
-  Entry(name, Setting_Type::Rule);
+  const Setting_Entry& entry = Entry(name, Setting_Type::Rule);
   if (!Given(name)) return Choice_Rule::Specified;
-  const std::string rule = Rcpp::as<std::string>(list_[name]);
+  const std::string rule = Read_Value<std::string>(list_[name], entry);
   if (rule == "min") return Choice_Rule::Min;
   if (rule == "1se") return Choice_Rule::One_Se;
   throw std::invalid_argument(std::string(name) + " must be one of min, 1se");
 }
 
 arma::vec Setting_Values::Numbers(const char* name) const {
-  Entry(name, Setting_Type::Numbers);
-  return Rcpp::as<arma::vec>(list_[name]);
+  const Setting_Entry& entry = Entry(name, Setting_Type::Numbers);
+  return Read_Value<arma::vec>(list_[name], entry);
 }
 
 }  // namespace quorvex
